When inotify refuses a watch because a per-user kernel limit is used up, the failure message misleads. A user out of watches reads "No space left on device" and checks the disk, and a user out of inotify instances reads "Too many open files". In these cases the message should go on to name the kernel setting responsible, with its current value where that can be read, so that the user knows what to raise. A process that has simply run out of file descriptors should not be pointed at an inotify setting. Other failures keep their present text.

Three places in this class turn a refused inotify call into a File error: the constructor after `inotify_init1`, the tree walk after `inotify_add_watch`, and `watchFiles` after its own `inotify_add_watch`. Each builds "Cannot watch directory", the directory and then `systemErrorText(errno)`, which is only the strerror text in parentheses. For a missing directory or a refused permission that text says what is wrong.

It fails when the kernel's own limits are the cause. `inotify_add_watch` reports a used-up watch limit as ENOSPC, whose text is about disk space, and `inotify_init1` reports a used-up instance limit as EMFILE, whose text is about open files. A recursive watch takes one watch for each directory, so a large tree can plausibly reach the first limit, and editors or other programs of the same user draw on the same allowance. The remedy is a sysctl setting, and nothing in the present message leads there.

Take a watch on `art`, refused with ENOSPC while `fs.inotify.max_user_watches` is 8192. Today the message is "Cannot watch directory `art' (No space left on device)". With the new text it continues with "; fs.inotify.max_user_watches limits the watches of a user, now to 8192". For an absent directory the error is ENOENT, neither special case applies, and the message is what `systemErrorText` gives, exactly as before.

I put this into one helper in the anonymous namespace, `inotifyErrorText`, and call it at the three places. The alternative is to teach `systemErrorText` about these codes, but that function serves every file failure in the program, and an ENOSPC from writing an output file really does mean a full disk. The meaning of the code depends on the call that failed, so the explanation belongs next to the inotify calls. The wording states what the setting does and does not claim that it is exhausted, because the kernel may also return ENOSPC when it cannot allocate some other resource.

EMFILE needs more care, because it has two causes: the user has too many inotify instances, or the process has no file descriptor left. The value of the limit helps to tell them apart. It is read from a file under `/proc/sys/fs/inotify/`, and a process without free descriptors cannot open that file either. So for EMFILE I mention `max_user_instances` only when the value can be read. With a limit of 128 instances used up, the message gains "; fs.inotify.max_user_instances limits the inotify instances of a user, now to 128". With the descriptors used up, "Too many open files" stands alone, and there it is the right explanation.

For ENOSPC the rule is different. Its explanation does not depend on the value, so the setting is always named and only the "now to" part is left out when the file cannot be read, for instance where `/proc` is not mounted. `inotifyLimit` therefore returns an optional, and an unopened file and one without a number both give `nullopt`. Reading the file may change `errno`, but the error number is passed by value before that happens, so the strerror text still belongs to the inotify call.

Control flow does not change. The tree walk still skips a subdirectory that went away with ENOENT or ENOTDIR before any message is built, the constructor still closes its descriptor when the walk throws, and the error kind remains File. The program's existing tests that expect an Error for an absent root and for a root that is a plain file get the same errors. The files are opened only once a call has failed, so a successful watch costs nothing extra.

A test can pin down the descriptor case without privileges: lower RLIMIT_NOFILE until no descriptor is free, construct a watch, and check that the message does not contain `max_user_instances`. An absent directory should give a message without `fs.inotify`. The ENOSPC case needs a small watch limit, probably inside a user namespace; there the test should look for `fs.inotify.max_user_watches` and the configured number.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -36,6 +38,37 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// Where the kernel shows the limits it sets on each user's use of inotify.
+constexpr const char* kLimitsFolder = "/proc/sys/fs/inotify/";
+
+// The present value of one of these limits, for instance max_user_watches; none when its file
+// cannot be opened or read.
+std::optional<unsigned long> inotifyLimit(const std::string& name) {
+  std::ifstream file(kLimitsFolder + name);
+  unsigned long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// systemErrorText for a refused inotify call. The kernel reports a limit of its own that is used
+// up as a full disk (ENOSPC, the watches) or as too many open files (EMFILE, the instances), so
+// for these two the text goes on to name the setting.
+std::string inotifyErrorText(int errnum) {
+  std::string text = systemErrorText(errnum);
+  if (errnum == ENOSPC) {
+    text += "; fs.inotify.max_user_watches limits the watches of a user";
+    if (const auto limit = inotifyLimit("max_user_watches")) text += ", now to " + std::to_string(*limit);
+  }
+  // EMFILE also means a process with no descriptor left. Then the limit's file cannot be opened
+  // either, and the system's own text is right as it stands.
+  if (errnum == EMFILE) {
+    if (const auto limit = inotifyLimit("max_user_instances"))
+      text += "; fs.inotify.max_user_instances limits the inotify instances of a user, now to " +
+              std::to_string(*limit);
+  }
+  return text;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -45,7 +78,7 @@
 DirectoryWatch::DirectoryWatch(std::string root, bool recursive)
     : root_(std::move(root)), recursive_(recursive) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) raise(ErrorKind::File, "Cannot watch directory `" + root_ + "'" + systemErrorText(errno));
+  if (fd_ < 0) raise(ErrorKind::File, "Cannot watch directory `" + root_ + "'" + inotifyErrorText(errno));
   // A constructor that throws gets no destructor call, so the descriptor is closed here.
   try {
     watchTree();
@@ -74,7 +107,7 @@
     if (watch < 0) {
       // A directory that went away meanwhile is simply not there; the root must be.
       if (!relative.empty() && (errno == ENOENT || errno == ENOTDIR)) continue;
-      raise(ErrorKind::File, "Cannot watch directory `" + path + "'" + systemErrorText(errno));
+      raise(ErrorKind::File, "Cannot watch directory `" + path + "'" + inotifyErrorText(errno));
     }
     if (relative.empty()) rootWatch_ = watch;
     // The same directory reached twice (a bind mount) has one watch: keep its first path.
@@ -150,7 +183,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Added to what the folder's watch already asks for, should it be one of the tree's.
     const int watch = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
-    if (watch < 0) raise(ErrorKind::File, "Cannot watch directory `" + folder + "'" + systemErrorText(errno));
+    if (watch < 0) raise(ErrorKind::File, "Cannot watch directory `" + folder + "'" + inotifyErrorText(errno));
     files_[watch].emplace_back(name, path);
   }
 }
